The database selection dialog tells the user that the second database "vandrelorg.accdb" must lie in the same directory, but it never says whether that holds for the file just chosen. The strip at the bottom stays empty, so a wrong choice goes unnoticed in the dialog. Use that strip to say whether nothing is chosen yet, the chosen file does not exist, the second database itself was picked, the second database is missing beside the choice, or both are there. It should be readable for screen readers, and up to date when the user returns from another program. It only informs: "übernehmen" must keep accepting as today.

The dialog already knows the rule that decides whether a choice can work. The text of `Label3` says that the second database, "vandrelorg.accdb", must lie in the same directory. That is only a sentence, though. `DbAuswahlBtnClick` takes whatever path the file dialog returns, writes it into `DatenBankEdit` and is done. Whether the second file is really there is left for the user to check by hand.

There is an obvious place for the answer. `Panel1` is a sunken `QFrame`, fixed at 18 pixels and described as having the shape of a status line, yet it holds nothing. Giving it a label makes it the status line it already looks like, and the dialog needs no additional message box.

I want five distinguishable states, because each calls for something different from the user. The field can be empty, the path can name no existing file, the user can have picked "vandrelorg.accdb" itself, the second database can be missing beside the choice, or both files can be present. The third state deserves its own text because the two databases belong in one directory and their names are similar, so the file dialog probably offers them next to each other. An enum `AuswahlStand` names the states, `pruefeAuswahl` derives one from a path, and `standText` turns it into a German sentence.

Take "D:/Daten/vandrel.accdb", where that file exists but the directory holds no "vandrelorg.accdb". Today the path appears in `DatenBankEdit` and the strip stays blank. With the check, `pruefeAuswahl` gets past `isFile()`, finds that the name differs from the second database's, looks for "D:/Daten/vandrelorg.accdb" and returns `ZweiteFehlt`. The strip then shows in bold that the second database is missing in this directory. Once both files are there, the same path gives `Vollstaendig`, and the text is in normal weight.

Take "D:/Daten/VANDRELORG.ACCDB" as the other example, again an existing file. Today it is put into the field like any other choice. The new check compares the file name without regard to case, so it returns `ZweiteGewaehlt` and the strip asks for "vandrel.accdb" instead. This comparison has to come before the search for the second database. Otherwise the search would probably find the very file that was picked, at least on a file system that ignores case, and the strip would report that all is well.

I considered disabling `UebernehmenBtn`, or asking a question, while the state is not complete. I decide against both. The button is connected directly to `QDialog::accept`, and the header promises that it ends the dialog with `Accepted`, so the main window that creates this dialog probably relies on that. A check that only looks at file names is also too weak a basis for locking the user out. The strip therefore informs and holds nothing back.

The check does not open any database, so it cannot tell whether a file is a valid one. The texts claim no more than that: they speak of files that are present or missing. The file dialog also offers "*.mdb" files, and for such a choice the check still looks for "vandrelorg.accdb", because that is the one name the dialog gives for the second database. To keep the hint and the check from drifting apart, I define that name once as `ZweiteDatenbank` and let `Label3` insert it, which leaves the displayed sentence the same.

The strip must also stay current. Connecting to `textChanged` of `DatenBankEdit` covers a choice made through the button as well as a path that other code puts into the field. However, `QLineEdit` sends no `textChanged` when `setText` receives the text it already has. A user who repairs the directory and then picks the same file again would keep reading the old warning. `DbAuswahlBtnClick` therefore refreshes the strip itself after `setText`. A new path is checked twice as a result, which costs only a few extra file queries.

The most natural reaction to a missing second database is to switch to a file manager and copy it over. The dialog should notice that without another selection, so I also refresh on `QGuiApplication::applicationStateChanged`. That signal fires when the program loses the foreground as well, which is a harmless extra check. An override of `event` or `changeEvent` would do the same job, but it would need a declaration in the header, and the signal does not. Both connections go through `guarded`, like the handlers next to them.

For the same reason, the refresh is a file-local function, `zeigeAuswahlStand`, and not a new member. `Panel1` and `DatenBankEdit` are public, and the label inside the strip is found by its object name "AuswahlStand". The constructor calls the function once at the end, so the dialog opens with the text that nothing has been chosen yet.

The fixed height no longer suits a strip with text, because a larger system font would be cut off at 18 pixels. I turn 18 into the minimum height and set the vertical size policy to `Fixed`, so the strip follows the height of its label but takes no spare space when the dialog is enlarged. The texts leave out the directory on purpose. The full path is already in `DatenBankEdit`, and a long one in the label would force the dialog wider.

The label cannot take the keyboard focus, so a screen reader would easily miss it. I set the same text as the accessible description of `DatenBankEdit`, which is in the tab order. Bold type is only an additional signal, since the sentence itself carries the meaning. The empty state is not bold either, as it is where the user starts and not a mistake.

A test can work with a temporary directory and the installable dialog handler. It should pin down the text for each of the five states and the refresh when the same path is returned a second time after the missing file has been created. A cancelled file dialog must leave both the field and the strip alone. Finally, a click on `UebernehmenBtn` must still end with `Accepted` while the strip shows a warning.

@@ -5,7 +5,9 @@
  * which is also read-only, so a path can only come from that dialog. "Übernehmen" goes straight to
  * accept() with no handler of its own. "abbrechen" first reports that the program cannot run
  * without a database and then ends with Rejected. The constructor does not set the file-level
- * pointer DatenbankAuswahlForm; the destructor clears it.
+ * pointer DatenbankAuswahlForm; the destructor clears it. The strip at the bottom tells whether the
+ * chosen file exists and whether the second database lies beside it. It only informs and keeps
+ * nobody from accepting.
  */
 #include "Datenbankauswahlfrm.h"
 
@@ -13,8 +15,11 @@
 #include "guarded.h"
 #include "messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +31,68 @@
 // Global handle to the live dialog; it starts empty and is reset by the destructor.
 TDatenbankAuswahlForm *DatenbankAuswahlForm = nullptr;
 
+namespace {
+
+// The second database, which has to lie in the same directory as the chosen one.
+constexpr auto ZweiteDatenbank = "vandrelorg.accdb"_L1;
+
+// What can be said about a chosen path without opening the database.
+enum class AuswahlStand { Leer, DateiFehlt, ZweiteGewaehlt, ZweiteFehlt, Vollstaendig };
+
+AuswahlStand pruefeAuswahl(const QString &datei)
+{
+    if (datei.isEmpty())
+        return AuswahlStand::Leer;
+    const QFileInfo info(datei);
+    if (!info.isFile())
+        return AuswahlStand::DateiFehlt;
+    // This comes before the search for the second database, which would find the chosen file itself.
+    if (info.fileName().compare(ZweiteDatenbank, Qt::CaseInsensitive) == 0)
+        return AuswahlStand::ZweiteGewaehlt;
+    if (!QFileInfo(info.dir().filePath(ZweiteDatenbank)).isFile())
+        return AuswahlStand::ZweiteFehlt;
+    return AuswahlStand::Vollstaendig;
+}
+
+QString standText(AuswahlStand stand)
+{
+    switch (stand) {
+    case AuswahlStand::Leer:
+        return u"Noch keine Datenbank ausgewählt."_s;
+    case AuswahlStand::DateiFehlt:
+        return u"Die ausgewählte Datei ist nicht vorhanden !"_s;
+    case AuswahlStand::ZweiteGewaehlt:
+        return u"Das ist die 2. Datenbank, bitte \"vandrel.accdb\" auswählen !"_s;
+    case AuswahlStand::ZweiteFehlt:
+        return u"Die 2. Datenbank \"%1\" fehlt in diesem Verzeichnis !"_s.arg(ZweiteDatenbank);
+    case AuswahlStand::Vollstaendig:
+        return u"Ausgewählte Datei und 2. Datenbank sind vorhanden."_s;
+    }
+    return QString();
+}
+
+// Checks the path in DatenBankEdit and shows the result in the strip; a problem is shown bold.
+void zeigeAuswahlStand(const TDatenbankAuswahlForm *form)
+{
+    const AuswahlStand stand = pruefeAuswahl(form->DatenBankEdit->text());
+    const QString text = standText(stand);
+    auto *anzeige = form->Panel1->findChild<QLabel *>(u"AuswahlStand"_s);
+    QFont schrift = anzeige->font();
+    schrift.setBold(stand != AuswahlStand::Leer && stand != AuswahlStand::Vollstaendig);
+    anzeige->setFont(schrift);
+    anzeige->setText(text);
+    // The label takes no focus, so screen readers get the text with the field.
+    form->DatenBankEdit->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TDatenbankAuswahlForm::TDatenbankAuswahlForm(const QString &programmVerzeichnis, QWidget *owner)
     : QDialog(owner),
       Label4(new QLabel(u"Vandrel-Datenbank aus INI-Datei : "_s, this)),
       DbAusIniDateiEdit(new QLineEdit(this)),
       Label2(new QLabel(u"Vandrel-Datenbank aus INI-Datei nicht gefunden, bitte Datenbank \"vandrel.accdb\" auswählen !"_s, this)),
-      Label3(new QLabel(u"( Die 2. Datenbank \"vandrelorg.accdb\" MUSS im selben Verzeichnis liegen !)"_s, this)),
+      Label3(new QLabel(u"( Die 2. Datenbank \"%1\" MUSS im selben Verzeichnis liegen !)"_s.arg(ZweiteDatenbank), this)),
       Label1(new QLabel(u"Vandrel-Datenbank \"vandrel.accdb\" :"_s, this)),
       DbAuswahlBtn(new QPushButton(u"auswählen"_s, this)),
       DatenBankEdit(new QLineEdit(this)),
@@ -63,8 +124,14 @@
     Label2->setFont(strong);
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    // An empty sunken strip, 18 pixels high, kept at the bottom in the shape of a status line.
-    Panel1->setFixedHeight(18);
+    // The status line at the bottom: at least 18 pixels high, and higher when the font needs it.
+    Panel1->setMinimumHeight(18);
+    Panel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *anzeige = new QLabel(Panel1);
+    anzeige->setObjectName(u"AuswahlStand"_s);
+    auto *strip = new QHBoxLayout(Panel1);
+    strip->setContentsMargins(4, 0, 4, 0);
+    strip->addWidget(anzeige);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label4);
@@ -97,6 +164,11 @@
     connect(DbAuswahlBtn, &QPushButton::clicked, this, guarded(this, &TDatenbankAuswahlForm::DbAuswahlBtnClick));
     connect(UebernehmenBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, guarded(this, &TDatenbankAuswahlForm::CancelBtnClick));
+    connect(DatenBankEdit, &QLineEdit::textChanged, this, guarded(this, [this] { zeigeAuswahlStand(this); }));
+    // The user may copy a missing file in another program and then come back to this dialog.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            guarded(this, [this] { zeigeAuswahlStand(this); }));
+    zeigeAuswahlStand(this);
 }
 
 TDatenbankAuswahlForm::~TDatenbankAuswahlForm()
@@ -113,8 +185,11 @@
                                                 u"Access 2007 (*.accdb);;Access 2000-2003  (*.mdb)"_s, u"accdb"_s);
     // An empty result means the file dialog was cancelled, and the previous choice then stays in
     // the field.
-    if (!datei.isEmpty())
-        DatenBankEdit->setText(datei);
+    if (datei.isEmpty())
+        return;
+    DatenBankEdit->setText(datei);
+    // The same path chosen again sends no textChanged, but the files may have changed since.
+    zeigeAuswahlStand(this);
 }
 
 void TDatenbankAuswahlForm::CancelBtnClick()
